The VITC tests only sample what they are meant to prove. Seven time code fields are refused above their range but not singly below it, and the eighth only below. A damaged line is represented by one flipped bit in the check byte. Nothing fixes the value of the check byte independently of the line helper. The VITC record is tested with one bad field and is never cleared.

Please cover both ends of every field, each single-bit line error in both families, a line read in the wrong family, known check bytes, and the record's refusals and reset. Library behaviour stays as it is.

The VITC code has a small, closed input space in most places, and the present tests pick a few points out of it. There are eight checked time code fields with fixed ranges, 72 bits in a nine-byte line, and two families. All of that can be walked completely in a unit test, so I want to replace the samples with walks and keep every existing expectation inside them.

The clearest gap is the range check. The `bad` table holds eight pairs. Seven of them set a field one above its highest value, for example hours to 24 or `m_Bgf` to 8, and only field 5, `m_ColourFrame`, is tried at -1. A fresh time code is refused too, but it is refused as a whole. If `Check` lost its lower bound for minutes alone, no expectation there would notice. The accepted side is thin as well: `tc` proves 23:59:59:29 and nothing at the low end.

I describe the eight fields once, each as a pointer to member with a name and a highest value. The test can then set 0 and the maximum, which must pass, and -1 and the maximum plus one, which must be refused. Every pair of the old table falls out of this: hours 24, minutes 60, seconds 60, frames 30, drop frame 2, colour frame -1, field mark 2 and `m_Bgf` 8. The expectation that a refused `ToVitc` leaves 1, 2, 3 and six zeros moves along into the inner loop, so it now holds for 16 refusals instead of 8.

I start each field from a copy of `tc` and change just that field. With drop frame at 0 and the other fields at legal values, no case depends on rules about combinations of fields. `KvMxTimecode::Check` is only documented as refusing a field outside its range, and I do not want the test to claim more than that.

The same table gives me a comparison of two time codes, which names the field that differs. The round trip currently spells out nine `EXPECT_EQ` lines, one of them with a conditional for the drop-frame flag. With the helper, the test builds the expected value first: a copy of `t`, with `m_DropFrame` set to 0 in the 25-frame family. The nine comparisons stay the same in substance, and a trace with the round number makes a random failure easier to find again.

Next is the check byte. The round trip compares `bytes[8]` with `VitcCrc(bytes)` and lets `VitcLineDivides` confirm the whole line. That is sound, but it states no concrete value. A second derivation is cheap. Bit j of group g sits at line bit 10g + 2 + j, and bit k of the check byte sits at 82 + k. Modulo 8 these coincide when k equals 2g + j modulo 8. Each data byte therefore enters the check rotated left by 2g places.

The constant comes from the leading ones of the nine groups. They stand at line bits 0, 10, 20 and so on up to 80, and their classes are 0, 2, 4, 6, 0, 2, 4, 6, 0. Class 0 is hit three times and each of the others twice, so only class 0 stays odd. It corresponds to bit 6 of the check byte, which makes the starting value 0x40.

That gives values that can be checked by hand. Eight zero bytes must yield 0x40. Eight bytes of 0xFF must yield 0x40 as well, because each group adds one bit to every class and eight of them cancel. With only bit 0 of the first byte set, the result is 0x41. I test both constants and then all 64 single data bits against the rotation. I also append the result as a ninth byte, check that the line divides, and check that `VitcCrc` still returns the same value, since it is defined over the first eight bytes.

For damaged lines, the present test flips `wrong[8] ^= 0x01` in the 30-frame line and expects `KVAPI_E_INVALID`. Every single flip changes exactly one parity class, so any of the 72 positions must be refused, in either family. One point needs care. A flip in a data byte can also produce an impossible digit, and I have not confirmed whether `FromVitc` looks at the check byte before the digits. It probably does. The test therefore demands `KVAPI_E_INVALID` for the eight check-byte bits and only a refusal for the 64 data bits. After all of them, the target must still equal a fresh time code in every field, where today only `m_Hours` is compared.

The check also has a limit that is worth pinning down, because readers may take a passing line for a correct one. Two flips in the same class cancel. Bit 0 of byte 0 belongs to the frame units, and bit 4 of byte 2 is the lowest bit of the third user group. Their line bits are 2 and 26, both class 2. Take 01:02:03:04 with user bits 0 and flip both: the line is accepted and reads as frame 5 with user bits 0x100. This follows from the VITC check itself and is no fault in the library, so the test records it as expected behaviour.

The two families offer another case of this kind. The existing comments say that bit 27 is the field mark in the 30-frame line and BGF0 in the 25-frame line. Nothing in the nine bytes says which family wrote them. A 30-frame line with only the field mark set, read as 25-frame, must come back with field mark 0 and `m_Bgf` 1, and the opposite direction must give field mark 1 and `m_Bgf` 0. I use frame 24 here so that the number is legal in both families and the case rests on bit 27 alone.

Wrong lengths and short inputs are small extensions of what is there. Today 8 and 10 bytes are refused; I add 0, 1, 7 and 18, where 18 is two whole lines and could tempt an implementation that only tests for a minimum. For `VitcCrc` the present case is seven bytes of 0xFF. The documented result is 0 for any input below eight bytes, so the loop runs from 0 to 7 and still includes the old case.

The record test sets 1, 2, 3, 4 and reads back only `m_Seconds`, and it tries one bad field, frame 30. Copying the time code with a flag or the user bits lost would pass. I give the time code distinct flags and user bits, compare it completely, and then let each of the eight fields in turn spoil a record that has just been made valid again. Finally, `Clear` assigns a fresh `KvMxVitc`, so valid flag, line and time code must all return to their defaults, which this test does not check today.

I considered writing out one full line byte by byte as a fixed example. It would be a strong test, but the existing checks anchor only the frame units, the hours tens, the third user group and a few flag bits. I would be adding positions for the remaining digits from outside this program. The walks need no such assumption: they rest on the parity rule, the documented ranges and the bit positions already checked. All of the work stays in the tests, and no header or library source has to change with it.

@@ -1,5 +1,6 @@
 // Auxiliary frame records: video index items and check bytes, VITC time codes in both
-// frame-rate families, WSS interpretation and the record resets.
+// frame-rate families and the errors their line check finds, WSS interpretation and the
+// record resets.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,6 +39,40 @@
             return false;
     }
     return true;
+}
+
+// The same check byte found without building the line. Bit j of group g falls in parity class
+// 10g + 2 + j and bit k of the check byte in class 82 + k. Modulo 8 the two agree for k = 2g + j,
+// so every byte enters rotated left by 2g places. The leading ones of the nine groups leave only
+// class 0 odd, and that is bit 6 of the check byte.
+uint8_t VitcCrcByRotation(const std::vector<uint8_t>& bytes)
+{
+    unsigned crc = 0x40;
+    for (int g = 0; g < 8; g++) {
+        const unsigned byte = bytes[size_t(g)];
+        const int turn = (2 * g) % 8;
+        crc ^= ((byte << turn) | (byte >> (8 - turn))) & 0xFF;
+    }
+    return uint8_t(crc);
+}
+
+// The checked fields of a time code; each one starts at 0.
+const struct { const char* name; int32_t KvMxTimecode::*field; int32_t max; } kTimecodeFields[] = {
+    {"hours", &KvMxTimecode::m_Hours, 23},
+    {"minutes", &KvMxTimecode::m_Minutes, 59},
+    {"seconds", &KvMxTimecode::m_Seconds, 59},
+    {"frames", &KvMxTimecode::m_Frames, 29},
+    {"drop frame", &KvMxTimecode::m_DropFrame, 1},
+    {"colour frame", &KvMxTimecode::m_ColourFrame, 1},
+    {"field mark", &KvMxTimecode::m_FieldMark, 1},
+    {"bgf", &KvMxTimecode::m_Bgf, 7},
+};
+
+void ExpectSameTimecode(const KvMxTimecode& got, const KvMxTimecode& want)
+{
+    for (const auto& f : kTimecodeFields)
+        EXPECT_EQ(got.*f.field, want.*f.field) << f.name;
+    EXPECT_EQ(got.m_UserBits, want.m_UserBits);
 }
 
 } // namespace
@@ -109,6 +144,37 @@
     EXPECT_EQ(last, +v.m_Data[23]);
 }
 
+TEST(KvMxAuxDataTest, VitcCheckByteFollowsTheParityClasses)
+{
+    // Without data bits only the leading ones count. With all of them set each group adds one bit
+    // to every class, and the eight groups cancel.
+    EXPECT_EQ(+VitcCrc(std::vector<uint8_t>(8, 0x00)), 0x40);
+    EXPECT_EQ(+VitcCrc(std::vector<uint8_t>(8, 0xFF)), 0x40);
+    for (int bit = 0; bit < 64; bit++) {
+        std::vector<uint8_t> bytes(8);
+        bytes[size_t(bit / 8)] = uint8_t(1 << (bit % 8));
+        const uint8_t crc = VitcCrc(bytes);
+        EXPECT_EQ(+crc, +VitcCrcByRotation(bytes)) << bit;
+        bytes.push_back(crc);
+        EXPECT_TRUE(VitcLineDivides(bytes)) << bit;
+        EXPECT_EQ(+VitcCrc(bytes), +crc) << bit;  // the ninth byte does not count
+    }
+
+    // Two flips in one class cancel, so the check cannot see them. The lowest bit of the frame
+    // units is line bit 2 and the lowest bit of user group 3 is line bit 26, both in class 2.
+    KvMxTimecode tc;
+    tc.m_Hours = 1, tc.m_Minutes = 2, tc.m_Seconds = 3, tc.m_Frames = 4;
+    std::vector<uint8_t> line;
+    ASSERT_EQ(tc.ToVitc(line, true), KVAPI_OK);
+    line[0] ^= 0x01;
+    line[2] ^= 0x10;
+    KvMxTimecode back;
+    ASSERT_EQ(back.FromVitc(line, true), KVAPI_OK);
+    tc.m_Frames = 5;
+    tc.m_UserBits = 0x100;
+    ExpectSameTimecode(back, tc);
+}
+
 TEST(KvMxAuxDataTest, TimecodeCheckAndVitcRoundTrips)
 {
     KvMxTimecode fresh;
@@ -116,18 +182,22 @@
     KvMxTimecode tc;
     tc.m_Hours = 23, tc.m_Minutes = 59, tc.m_Seconds = 59, tc.m_Frames = 29;
     EXPECT_EQ(tc.Check(), KVAPI_OK);
-    const struct { int field; int value; } bad[] = {{0, 24}, {1, 60}, {2, 60}, {3, 30}, {4, 2}, {5, -1}, {6, 2}, {7, 8}};
-    for (const auto& b : bad) {
+    // Both ends of each range pass, and one step outside is refused at either end.
+    for (const auto& f : kTimecodeFields) {
         KvMxTimecode t = tc;
-        int32_t* fields[] = {&t.m_Hours, &t.m_Minutes, &t.m_Seconds, &t.m_Frames,
-                             &t.m_DropFrame, &t.m_ColourFrame, &t.m_FieldMark, &t.m_Bgf};
-        *fields[b.field] = b.value;
-        EXPECT_EQ(t.Check(), KVAPI_E_INVALID_ARG) << b.field;
-        std::vector<uint8_t> bytes{1, 2, 3};
-        EXPECT_EQ(t.ToVitc(bytes, true), KVAPI_E_INVALID_ARG);
-        // The refused conversion still brings the vector to nine bytes: the three old ones stay
-        // and the added six are zero.
-        EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 0, 0, 0}));
+        for (const int32_t good : {0, f.max}) {
+            t.*f.field = good;
+            EXPECT_EQ(t.Check(), KVAPI_OK) << f.name << ' ' << good;
+        }
+        for (const int32_t bad : {-1, f.max + 1}) {
+            t.*f.field = bad;
+            EXPECT_EQ(t.Check(), KVAPI_E_INVALID_ARG) << f.name << ' ' << bad;
+            std::vector<uint8_t> bytes{1, 2, 3};
+            EXPECT_EQ(t.ToVitc(bytes, true), KVAPI_E_INVALID_ARG) << f.name << ' ' << bad;
+            // The refused conversion still brings the vector to nine bytes: the three old ones
+            // stay and the added six are zero.
+            EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 0, 0, 0}));
+        }
     }
 
     std::mt19937 rng(1982);
@@ -147,6 +217,7 @@
         ASSERT_EQ(t.ToVitc(bytes, family30), KVAPI_OK);
         ASSERT_EQ(bytes.size(), 9u);
         EXPECT_EQ(bytes[8], VitcCrc(bytes));
+        EXPECT_EQ(+bytes[8], +VitcCrcByRotation(bytes)) << round;
         EXPECT_TRUE(VitcLineDivides(bytes)) << round;
         // Units of frames and hours tens sit where the time code puts them.
         EXPECT_EQ(bytes[0] & 0x0F, t.m_Frames % 10);
@@ -154,16 +225,12 @@
         EXPECT_EQ(uint32_t(bytes[2] >> 4), (t.m_UserBits >> 8) & 0x0F);
         KvMxTimecode back;
         ASSERT_EQ(back.FromVitc(bytes, family30), KVAPI_OK);
-        EXPECT_EQ(back.m_Hours, t.m_Hours);
-        EXPECT_EQ(back.m_Minutes, t.m_Minutes);
-        EXPECT_EQ(back.m_Seconds, t.m_Seconds);
-        EXPECT_EQ(back.m_Frames, t.m_Frames);
         // The 25-frame line has no place for the drop-frame flag, so it reads back as 0 there.
-        EXPECT_EQ(back.m_DropFrame, family30 ? t.m_DropFrame : 0);
-        EXPECT_EQ(back.m_ColourFrame, t.m_ColourFrame);
-        EXPECT_EQ(back.m_FieldMark, t.m_FieldMark);
-        EXPECT_EQ(back.m_Bgf, t.m_Bgf);
-        EXPECT_EQ(back.m_UserBits, t.m_UserBits);
+        KvMxTimecode want = t;
+        if (!family30)
+            want.m_DropFrame = 0;
+        SCOPED_TRACE(round);
+        ExpectSameTimecode(back, want);
     }
 
     // The field mark and BGF bits trade places between the families.
@@ -182,16 +249,39 @@
     // mask. Bit 43 is clear here because it carries neither of the two marks set.
     EXPECT_EQ(b25[5] & 0x08, 0x00);
 
+    // Nothing in a line names its family. Read in the wrong one it still passes its check, and
+    // bit 27 turns from the field mark into BGF0 or back.
+    KvMxTimecode mark = tc, group = tc, crossed;
+    mark.m_Frames = group.m_Frames = 24;
+    mark.m_FieldMark = 1;
+    group.m_Bgf = 1;
+    std::vector<uint8_t> mark30, group25;
+    ASSERT_EQ(mark.ToVitc(mark30, true), KVAPI_OK);
+    ASSERT_EQ(crossed.FromVitc(mark30, false), KVAPI_OK);
+    ExpectSameTimecode(crossed, group);
+    ASSERT_EQ(group.ToVitc(group25, false), KVAPI_OK);
+    ASSERT_EQ(crossed.FromVitc(group25, true), KVAPI_OK);
+    ExpectSameTimecode(crossed, mark);
+
     KvMxTimecode out;
-    EXPECT_EQ(out.FromVitc(std::vector<uint8_t>(8), true), KVAPI_E_INVALID_ARG);
-    EXPECT_EQ(out.FromVitc(std::vector<uint8_t>(10), true), KVAPI_E_INVALID_ARG);
-    // One flipped bit in the check byte is reported with a different code from a wrong length, and
-    // the target keeps its unset fields.
-    std::vector<uint8_t> wrong = b30;
-    wrong[8] ^= 0x01;
-    EXPECT_EQ(out.FromVitc(wrong, true), KVAPI_E_INVALID);
-    EXPECT_EQ(out.m_Hours, -1);  // unchanged
-    EXPECT_EQ(VitcCrc(std::vector<uint8_t>(7, 0xFF)), 0);
+    for (const int size : {0, 1, 7, 8, 10, 18})
+        EXPECT_EQ(out.FromVitc(std::vector<uint8_t>(size_t(size)), true), KVAPI_E_INVALID_ARG) << size;
+    // One flipped bit changes one parity class wherever it sits, so no such line is accepted. In
+    // the check byte, where every digit stays good, the code differs from that of a wrong length.
+    for (int bit = 0; bit < 72; bit++) {
+        for (const bool family30 : {true, false}) {
+            std::vector<uint8_t> wrong = family30 ? b30 : b25;
+            wrong[size_t(bit / 8)] ^= uint8_t(1 << (bit % 8));
+            const KVAPI_RESULT rc = out.FromVitc(wrong, family30);
+            EXPECT_NE(rc, KVAPI_OK) << bit << ' ' << family30;
+            if (bit >= 64) {
+                EXPECT_EQ(rc, KVAPI_E_INVALID) << bit << ' ' << family30;
+            }
+        }
+    }
+    ExpectSameTimecode(out, fresh);  // unchanged
+    for (int size = 0; size < 8; size++)
+        EXPECT_EQ(VitcCrc(std::vector<uint8_t>(size_t(size), 0xFF)), 0) << size;
 }
 
 TEST(KvMxAuxDataTest, VitcRecordKeepsOnlyValidTimecodes)
@@ -201,18 +291,41 @@
     EXPECT_EQ(vitc.GetTimecode(out), KVAPI_E_INVALID);
     KvMxTimecode tc;
     tc.m_Hours = 1, tc.m_Minutes = 2, tc.m_Seconds = 3, tc.m_Frames = 4;
+    tc.m_ColourFrame = 1, tc.m_FieldMark = 1, tc.m_Bgf = 5, tc.m_UserBits = 0x12345678;
     vitc.m_Line = 19;
     ASSERT_EQ(vitc.SetTimecode(tc), KVAPI_OK);
     EXPECT_TRUE(vitc.m_Valid);
     EXPECT_EQ(vitc.m_Line, -1);
     ASSERT_EQ(vitc.GetTimecode(out), KVAPI_OK);
     EXPECT_EQ(out.m_Seconds, 3);
+    ExpectSameTimecode(out, tc);
     // Frame 30 is refused, and the refusal also invalidates the record, so the earlier good time
     // code can no longer be read.
     tc.m_Frames = 30;
     EXPECT_EQ(vitc.SetTimecode(tc), KVAPI_E_INVALID_ARG);
     EXPECT_FALSE(vitc.m_Valid);
     EXPECT_EQ(vitc.GetTimecode(out), KVAPI_E_INVALID);
+
+    // A good time code makes the record valid again, and any one bad field takes that back.
+    tc.m_Frames = 4;
+    for (const auto& f : kTimecodeFields) {
+        ASSERT_EQ(vitc.SetTimecode(tc), KVAPI_OK) << f.name;
+        ASSERT_EQ(vitc.GetTimecode(out), KVAPI_OK) << f.name;
+        ExpectSameTimecode(out, tc);
+        KvMxTimecode bad = tc;
+        bad.*f.field = f.max + 1;
+        EXPECT_EQ(vitc.SetTimecode(bad), KVAPI_E_INVALID_ARG) << f.name;
+        EXPECT_FALSE(vitc.m_Valid) << f.name;
+        EXPECT_EQ(vitc.GetTimecode(out), KVAPI_E_INVALID) << f.name;
+    }
+
+    // Clear takes back the line and the time code along with the valid flag.
+    ASSERT_EQ(vitc.SetTimecode(tc), KVAPI_OK);
+    vitc.m_Line = 19;
+    vitc.Clear();
+    EXPECT_FALSE(vitc.m_Valid);
+    EXPECT_EQ(vitc.m_Line, -1);
+    ExpectSameTimecode(vitc.m_Timecode, KvMxTimecode());
 }
 
 TEST(KvMxAuxDataTest, InterpretsWss)
